The property service can rehearse just one fault for the daemon that talks to it: setting "/sim/property/fault" to "junk" sends junk bytes once. A service that speaks in good frames but breaks its promises cannot be simulated, so a client's timeouts and its handling of repeated changes stay untested.

Please support four more values, each in force until the property gets another value: "no_answers" (get, list and get_all stay unanswered), "no_end" (lists lack their end mark), "no_changes" (watchers are not told) and "double_changes" (each change comes twice). Paths under "/sim/" must keep working normally, and the story should tell when a fault is set.

The handler for "/sim/property/fault" compares the new value with "junk" and calls `send_junk` on a match. Any other value is stored like an ordinary property and has no further effect. The service can therefore misbehave in one way only, and only at the moment of the set.

Junk bytes exercise the part of a receiver that finds frame boundaries. They say nothing about what a client does when the framing is fine and the conversation is wrong. A client that waits for a `get_response` needs a timeout, a client that collects a list needs to survive a missing end mark, and a client that acts on `changed` should cope with hearing it twice or not at all. Today `get` always sends either an error or a response, `send_below` always finishes with the empty pair, and `send_change` sends exactly one frame to each watching client. None of those client paths can be provoked.

The new faults differ from junk in that they have to last. A single withheld answer would be hard to aim, because the test would have to know which request comes next. A fault that stays in force until the property changes is easy to steer: set it, run the scenario, then set something else.

Lasting behaviour needs state, and the obvious place would be a member of the service. I don't need one, because the state already exists: the property's own value sits in the tree. `fault_for` looks it up at the moment a frame is due and translates it through a small table. Nothing can then drift apart, as it could if a flag were kept next to the property. It also means that any value outside the table, including an empty one or "junk", ends a lasting fault without special code.

The price is one extra lookup in the tree for each request that is answered and for each change, except on paths under "/sim/". `property_tree_t::find` returns a pointer to the stored text, so no string is copied, and the table has four entries. For a simulator that is negligible, and I prefer it to caching a value that would then need to be kept current.

The important edge is steering. If "no_answers" silenced every path, a test could no longer read "/sim/property/fault" to see what is in force, and "no_changes" would hide the simulator's own properties from whoever drives it. `tell` already treats paths that start with "/sim/" as the simulator's own and keeps them out of the story. I give that rule a name, `is_own_path`, and let `fault_for` use it too, so the two exemptions stay identical. A path of exactly "/sim" is not covered by the prefix, so listing "/sim" is subject to the faults, just as a get of "/sim" is told in the story.

The exemption also settles what happens to the set that starts a fault. That set is itself a change of "/sim/property/fault", and a client that watches this path should hear it once and reliably. Since the path is exempt, `send_change` sends its usual single frame there whether the new value is "no_changes" or "double_changes".

Take a property "/a" with the value "1" and a client that sends get "/a". Under the present lines it receives `get_response`, "/a", "1" whatever the fault property holds. Under the new lines it receives the same unless the fault is "no_answers", in which case nothing is sent. A get of a path that does not exist follows the same rule, so the "no_property" error is withheld too. Otherwise a client could still tell a missing property from a dead service, which would make the fault only half real.

For changes, suppose a client watches "/a" and somebody sets it to "2". Today one `changed` frame goes out. With "double_changes" the same frame goes out twice in a row, and with "no_changes" none does. The tree holds "2" in all three cases, because the fault touches only what is sent. A get afterwards still shows the new value, which is exactly how a lost notification looks from outside.

For lists, take two properties, "/a" and "/b", and a get_all. At present the client gets two pairs and then the empty pair. With "no_end" it gets the two pairs, the pair of "/sim/property/fault" itself and then silence; with "no_answers" it gets nothing. When there is nothing to list, both faults look alike, since the empty pair would have been the only frame. That is correct for each of them and needs no special handling.

The story keeps telling reads while answers are withheld, because the client really did ask and the story records what clients do. In addition, setting one of the four values writes a line that says what the service now does wrong. Without it, somebody reading the story would see a read with no reaction and have no hint that this is deliberate. I do not write a line when a fault ends. That would require remembering the previous value inside the handler, and whoever steers the run knows when the fault is over.

Sending twice has a side effect on the bound for slow clients: a client that does not read fills its backlog twice as fast. That is safe inside the loop over `clients`, because going over the limit only marks the connection as `ending` and the container does not change during the walk. The second `send` to such a client goes through the same path as any further change would.

I considered two alternatives. One is to break connections instead of withholding frames, but the set arrives from a client's own request, so closing that client inside the handler would destroy an object that is still at work. The other is to build these faults as canned bytes, like the junk. Canned bytes can add frames but cannot suppress real ones, so three of the four values would be impossible.

Tests should pin down each value with one client that steers and one that suffers: no answer to get, list and get_all; pairs without the closing empty pair; no `changed`; and two equal `changed` frames. Each should then set the property to an empty value and check that normal service returns. Another case should read "/sim/property/fault" while "no_answers" is in force and expect a normal response. "junk" should keep its effect, and setting it during a lasting fault should also end that fault. The class comment in the header names only "junk"; that remains true, but a sentence on the new values would probably be welcome there later.

@@ -2,9 +2,13 @@
  * Listens on a Unix stream socket and wraps each accepted client in a `property_connection_t` that
  * it owns. `handle` sends each request frame to a member, chosen by its first field and its field
  * count, and that member answers from the `property_tree_t`. Every tree change goes through
- * `send_change` to the clients that watch exactly that path. Setting "/sim/property/fault" to
- * "junk" sends the junk bytes to every client. The connection's end handler is `drop`, which
- * destroys it.
+ * `send_change` to the clients that watch exactly that path. The connection's end handler is
+ * `drop`, which destroys it.
+ *
+ * Setting "/sim/property/fault" makes the service misbehave. "junk" sends the junk bytes to every
+ * client once. The values in `lasting_faults` withhold or repeat good frames for as long as the
+ * property has them; any other value ends that. The tree itself is the only memory of the fault
+ * in force. Paths under "/sim/" are spared, so that the simulation can still be steered.
  */
 #include "sim/property_service.h"
 
@@ -30,6 +34,65 @@
   bytes += zyl::build_frame({"changed", "/sim"});
   bytes += "ipc_magic\x06\0\x01\0a\x09\0b"sv;
   return bytes;
+}
+
+/// The property by which a fault is chosen.
+constexpr const char* fault_path = "/sim/property/fault";
+
+/// How the service breaks its protocol while its frames stay good.
+enum class fault_t {
+  /// It keeps to the protocol.
+  none,
+  /// "get", "list" and "get_all" are heard, but not answered.
+  no_answers,
+  /// The answer to "list" and "get_all" lacks the empty pair at its end.
+  no_end,
+  /// Clients are not told of changes to what they watch.
+  no_changes,
+  /// Clients are told twice of each change to what they watch.
+  double_changes,
+};
+
+/// A fault that is in force as long as the fault property has its name.
+struct lasting_fault_t {
+  std::string_view name;
+  /// What the story tells when the fault is set.
+  std::string_view told;
+  fault_t fault;
+};
+
+constexpr std::array<lasting_fault_t, 4> lasting_faults{{
+    {"no_answers", "leaves requests without an answer", fault_t::no_answers},
+    {"no_end", "leaves out the end of its lists", fault_t::no_end},
+    {"no_changes", "keeps changes from its clients", fault_t::no_changes},
+    {"double_changes", "tells its clients each change twice", fault_t::double_changes},
+}};
+
+/// The lasting fault of that name; null if there is none.
+const lasting_fault_t* find_lasting_fault(std::string_view name) {
+  for (const auto& known : lasting_faults) {
+    if (known.name == name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether `path` is one of the simulator's own, by which it is steered.
+bool is_own_path(std::string_view path) { return path.starts_with("/sim/"); }
+
+/// The fault to commit in frames about `path`. The simulator's own paths never suffer one: a test must be able to read
+/// and end the fault that it has set.
+fault_t fault_for(const property_tree_t& tree, std::string_view path) {
+  if (is_own_path(path)) {
+    return fault_t::none;
+  }
+  const std::string* const chosen = tree.find(fault_path);
+  if (chosen == nullptr) {
+    return fault_t::none;
+  }
+  const auto* const lasting = find_lasting_fault(*chosen);
+  return lasting == nullptr ? fault_t::none : lasting->fault;
 }
 
 // Both `create` and `set` silently refuse a path and value that are longer together than the
@@ -53,7 +116,11 @@
   event_add(connection.get(), nullptr);
   // The callback sees every change; which clients are told is filtered in `send_change`.
   tree.on_change([this](const std::string& changed, const std::string& value) { send_change(changed, value); });
-  tree.on_set("/sim/property/fault", [this](const std::string& fault) {
+  tree.on_set(fault_path, [this](const std::string& fault) {
+    // A lasting fault needs no more than to be told: `fault_for` finds it in the tree.
+    if (const auto* const lasting = find_lasting_fault(fault); lasting != nullptr) {
+      story.tell("property", lasting->told);
+    }
     if (fault == "junk") {
       send_junk();
     }
@@ -118,14 +185,20 @@
 
 void property_service_t::get(property_connection_t& client, const fields_t& fields) {
   const auto path = fields[1];
+  // The story tells the read even if the answer is withheld, since the client did ask.
+  const bool answers = fault_for(tree, path) != fault_t::no_answers;
   const std::string* found = tree.find(path);
   if (found == nullptr) {
     tell(client, {" reads ", path, ", which does not exist"}, path);
-    client.send({"error", "no_property", path});
+    if (answers) {
+      client.send({"error", "no_property", path});
+    }
     return;
   }
   tell(client, {" reads ", path, ": \"", *found, "\""}, path);
-  client.send({"get_response", path, *found});
+  if (answers) {
+    client.send({"get_response", path, *found});
+  }
 }
 
 void property_service_t::set(property_connection_t& client, const fields_t& fields) {
@@ -151,19 +224,32 @@
 void property_service_t::get_all(property_connection_t& client, const fields_t& /*fields*/) { send_below(client, ""); }
 
 void property_service_t::send_below(property_connection_t& client, std::string_view path) {
+  const auto fault = fault_for(tree, path);
+  if (fault == fault_t::no_answers) {
+    return;
+  }
   for (const auto& [found, value] : tree.below(path)) {
     client.send({"get_response", found, value});
   }
   // An empty pair marks the end of the list.
-  client.send({"get_response", "", ""});
+  if (fault != fault_t::no_end) {
+    client.send({"get_response", "", ""});
+  }
 }
 
 void property_service_t::send_change(const std::string& path, const std::string& value) {
+  const auto fault = fault_for(tree, path);
+  if (fault == fault_t::no_changes) {
+    return;
+  }
+  const int times = fault == fault_t::double_changes ? 2 : 1;
   for (const auto& client : clients) {
     if (client->watched.contains(path)) {
       // A client that is over its limit only sets `ending` here. It is dropped later from the
       // loop, so `clients` does not change while it is being walked.
-      client->send({"changed", path, value});
+      for (int sent = 0; sent < times; ++sent) {
+        client->send({"changed", path, value});
+      }
     }
   }
 }
@@ -178,7 +264,7 @@
 void property_service_t::tell(const property_connection_t& client, std::initializer_list<std::string_view> text,
                               std::string_view path) {
   // Reads and writes of the simulator's own paths under "/sim/" stay out of the story.
-  if (!path.starts_with("/sim/")) {
+  if (!is_own_path(path)) {
     story.tell("property", client.name(), text);
   }
 }
